The shared check behind the slope fitter tests draws each segment from the origin, and its results start at zero. A fitter that confused absolute coordinates with differences, or never wrote a zero run or rise, could pass it. The table rows are drawn with positive width and height only, and the vector rows are never drawn steeply.

Please have the tabulated line and vector cases, and the table rows, also checked from other places on the canvas and in the mirrored directions. Cover steep vector rows, and zero-length segments away from the origin. Keep the existing expectations.

`expectFit` calls the fitter with `0, 0` as the first point, so for each case passed to it the second point and the difference between the points are the same numbers. The fitters take four coordinates because real segments lie anywhere on the canvas. A fitter that used `x2` where it should use `x2 - x1` would give the same answer for these cases, and the helper could not tell the difference.

There is a second blind spot in the same few lines. `run`, `rise` and `length` are initialised to 0 before the call, and 0 is also a legitimate expected value. The vector case `{1000, 124, 1, 0, 1000}` expects a rise of 0, so a fitter that sets `run` and `length` but forgets `rise` still passes. The contract in the header says that a line of no length leaves the caller's values alone, so whether a result is written at all is part of the behaviour and deserves a real check.

The third gap is direction. The loops over the table rows build their segments from `600.0 * run` and `600.0 * rise`, which are never negative. Where a sign is tested, it is because someone typed a negative case by hand. The vector loop is thinner still than the line loop: the line loop also draws each suitable row steeply, with run and rise swapped, whereas the vector loop only uses `Run` as the width.

I could type more rows into the case arrays, but that does not scale. Each direction and each start point would need its own line, and the expected values would be the old ones with signs changed by hand. The relation between those cases is simple enough to state once: shifting a segment changes nothing, and mirroring it in an axis negates the matching component and leaves the length alone. So I let the helper take a start point and put a second helper, `expectFitAllRound`, on top of it, which goes through the start points and the four sign combinations.

I keep `expectFit` responsible for one segment, because a failure should point at one call. With sixteen fits per case, the old message of just `x2` and `y2` would no longer identify the failing one. A `SCOPED_TRACE` around the three checks prints the size of the segment together with its start point, so the messages do not have to be repeated on each check. The checks stay non-fatal, and the tolerance formula for the length is unchanged.

The start points need some care, since one of the vector cases is a tie. `{1000, 875, 1, 1, 1000}` sits exactly between 0.75 and 1, and the slightest rounding in the difference could tip it to the other row. I therefore pick start points that are whole numbers or end in .5. Adding them to the tabulated coordinates and subtracting them again is exact in a double, so a shifted segment has precisely the same width and height as the one from the origin. Something like 0.1 would make the test depend on rounding instead of on the fitter.

Take `{1000, 300, 3, 1, 1000}`. Under the present helper the fitter is called once, with (0, 0) and (1000, 300), and must return 3, 1 and 1000. Under the new one the same case also runs from (5000, 3250) with both signs negative, which means a second point of (4000, 2950) and an expected result of -3, -1 and 1000. A fitter that looked at 4000 and 2950 instead of the differences would see a ratio of about 0.74 and positive signs, so it would fail at once.

For the unwritten result, take `{1000, 124, 1, 0, 1000}` again. Today `rise` is 0 before the call and 0 is expected, so the check holds whether or not the fitter touches it. With the initial value at -99, the check passes only if the fitter writes 0. No case expects -99 for a run, a rise or a length, so that value cannot hide a missing assignment.

Mirroring a zero component is harmless. For a horizontal segment, `sy * c.y2` can be negative zero, but adding it to the start coordinate yields the plain start coordinate, so the height is still exactly zero. The expected rise is an `int`, where -1 times 0 is simply 0. Horizontal and vertical cases therefore run some identical fits twice, which costs next to nothing and does not justify a special branch.

For the vector table I give the row loop its own test, named like the existing one for lines, and add the steep form there. The header describes `FitVectorSlope` as working like `FitLineSlope` over the vector table, so a steep vector keeps its height and takes its width from the ratio. The expected length is `600.0 * run * rows[k].Ratio`, the same expression as for lines. The ratio is stored as a `float` in this table, but the relative error this brings is well below the 1e-6 tolerance. Rows with a rise of 0 or a rise equal to the run are skipped, because swapping them gives either a vertical segment, which is not this row drawn steeply, or the same segment again.

Segments of no length cannot go through the helper, since the two fitters differ there on purpose. I add a loop over the same start points to each of the two tests concerned. For lines the caller's 7, 8 and 9 must survive at each start point. For vectors I reset the variables to those values each time and expect 1, 0 and 0, so a result left over from the previous start point cannot satisfy the check.

All of this rests on what the header promises and on the expectations already in place, so I expect the fitters to pass as they stand. The existing cases keep their numbers, and each one still runs from the origin with its own signs, as the first of its sixteen variants.

@@ -56,14 +56,39 @@
   double length;
 };
 
-void expectFit(void (*fit)(double, double, double, double, int16_t&, int16_t&, double&),
-               const FitCase& c) {
-  int16_t run = 0, rise = 0;
-  double length = 0;
-  fit(0, 0, c.x2, c.y2, run, rise, length);
-  EXPECT_EQ(run, c.run) << c.x2 << "," << c.y2;
-  EXPECT_EQ(rise, c.rise) << c.x2 << "," << c.y2;
-  EXPECT_NEAR(length, c.length, 1e-6 * std::max(1.0, c.length)) << c.x2 << "," << c.y2;
+using Fitter = void (*)(double, double, double, double, int16_t&, int16_t&, double&);
+
+struct StartPoint {
+  double x, y;
+};
+
+// Whole or half numbers, so that a shifted segment keeps its exact width and height and a tie
+// between two rows stays a tie.
+const StartPoint startPoints[] = {{0, 0}, {5000, 3250}, {-750, 1200.5}, {-4000, -2500}};
+
+// Fits the segment of c drawn from start; x2 and y2 of c are its width and height.
+void expectFit(Fitter fit, const FitCase& c, const StartPoint& start) {
+  SCOPED_TRACE(::testing::Message() << c.x2 << "," << c.y2 << " from " << start.x << ","
+                                    << start.y);
+  // No case expects these, so a result the fitter does not write shows up.
+  int16_t run = -99, rise = -99;
+  double length = -99;
+  fit(start.x, start.y, start.x + c.x2, start.y + c.y2, run, rise, length);
+  EXPECT_EQ(run, c.run);
+  EXPECT_EQ(rise, c.rise);
+  EXPECT_NEAR(length, c.length, 1e-6 * std::max(1.0, c.length));
+}
+
+// Checks c and its mirror images in both axes, each from every start point: the place changes
+// nothing, a mirrored axis negates its component and the length stays.
+void expectFitAllRound(Fitter fit, const FitCase& c) {
+  for (const auto& start : startPoints) {
+    for (int sx : {1, -1}) {
+      for (int sy : {1, -1}) {
+        expectFit(fit, {sx * c.x2, sy * c.y2, sx * c.run, sy * c.rise, c.length}, start);
+      }
+    }
+  }
 }
 
 TEST(FitLineSlope, FitsToNearestDrawableSlope) {
@@ -77,17 +102,18 @@
       {1000, 90, 6, 1, 1000},    // r 0.09 is nearer 0.16667 than 0
       {1000, 80, 1, 0, 1000},    // r 0.08 is nearer 0
   };
-  for (const auto& c : cases) expectFit(FitLineSlope, c);
+  for (const auto& c : cases) expectFitAllRound(FitLineSlope, c);
 }
 
 TEST(FitLineSlope, EveryRowOfTheTableIsReachable) {
   const auto& rows = lineSlopeRows();
   for (int k = 1; k <= 13; ++k) {
     const int run = rows[k].Run, rise = rows[k].Rise;
-    expectFit(FitLineSlope, {600.0 * run, 600.0 * rise, run, rise, 600.0 * run});
+    expectFitAllRound(FitLineSlope, {600.0 * run, 600.0 * rise, run, rise, 600.0 * run});
     // The same direction drawn steeply swaps the pair and keeps the height.
     if (rise != 0 && rise != run) {
-      expectFit(FitLineSlope, {600.0 * rise, 600.0 * run, rise, run, 600.0 * run * rows[k].Ratio});
+      expectFitAllRound(FitLineSlope, {600.0 * rise, 600.0 * run, rise, run,
+                                       600.0 * run * rows[k].Ratio});
     }
   }
 }
@@ -106,6 +132,12 @@
   double length = 9;
   FitLineSlope(5, 5, 5, 5, run, rise, length);
   FitLineSlope(5, 5, 5.00001, 5, run, rise, length);
+  for (const auto& start : startPoints) {
+    FitLineSlope(start.x, start.y, start.x, start.y, run, rise, length);
+    EXPECT_EQ(run, 7) << start.x << "," << start.y;
+    EXPECT_EQ(rise, 8) << start.x << "," << start.y;
+    EXPECT_EQ(length, 9) << start.x << "," << start.y;
+  }
   EXPECT_EQ(run, 7);
   EXPECT_EQ(rise, 8);
   EXPECT_EQ(length, 9);
@@ -126,11 +158,19 @@
       {1000, 166, 4, 1, 1000},  // r 0.166 is nearer 0.25 than 0: no 1:6 for vectors
       {1000, 124, 1, 0, 1000},
   };
-  for (const auto& c : cases) expectFit(FitVectorSlope, c);
+  for (const auto& c : cases) expectFitAllRound(FitVectorSlope, c);
+}
+
+TEST(FitVectorSlope, EveryRowOfTheTableIsReachable) {
   const auto& rows = vectorSlopeRows();
   for (int k = 1; k <= 7; ++k) {
-    expectFit(FitVectorSlope, {600.0 * rows[k].Run, 600.0 * rows[k].Rise, rows[k].Run, rows[k].Rise,
-                               600.0 * rows[k].Run});
+    const int run = rows[k].Run, rise = rows[k].Rise;
+    expectFitAllRound(FitVectorSlope, {600.0 * run, 600.0 * rise, run, rise, 600.0 * run});
+    // Drawn steeply, a vector keeps its height as a line does.
+    if (rise != 0 && rise != run) {
+      expectFitAllRound(FitVectorSlope, {600.0 * rise, 600.0 * run, rise, run,
+                                         600.0 * run * rows[k].Ratio});
+    }
   }
 }
 
@@ -141,6 +181,13 @@
   EXPECT_EQ(run, 1);
   EXPECT_EQ(rise, 0);
   EXPECT_EQ(length, 0);
+  for (const auto& start : startPoints) {
+    run = 7, rise = 8, length = 9;
+    FitVectorSlope(start.x, start.y, start.x, start.y, run, rise, length);
+    EXPECT_EQ(run, 1) << start.x << "," << start.y;
+    EXPECT_EQ(rise, 0) << start.x << "," << start.y;
+    EXPECT_EQ(length, 0) << start.x << "," << start.y;
+  }
   // Below the vector threshold the ratio is taken as 0 even when the segment is vertical.
   FitVectorSlope(0, 0, 0, 0.000001, run, rise, length);
   EXPECT_EQ(run, 0);
